The full-width tests check the printable ASCII range byte by byte, but they do not check the lead bytes of double-byte characters that way. Please cover every lead byte, both beginning a character and ending the text, so that a mistake at a range boundary cannot go unnoticed.

ByteRange builds a string of consecutive bytes, and the ASCII test passes it 0x20 to 0x7F, so each of those bytes is checked. Nothing comparable exists for the bytes that begin a double-byte character. The header says that ToFullWidth keeps double-byte characters and turns controls, 0x80, 0xFD-0xFF and a lead byte that ends the text into ■. Since the half-width katakana and their marks take up the middle, the lead bytes are 0x81-0x9F and 0xE0-0xFC. Two separate ranges have four boundaries, and an off-by-one at one of them is easy to miss when the double-byte cases are individual examples, as the remaining ones in this file probably are.

I add a small helper, LeadBytes, that joins the two ranges with ByteRange, and a test that loops over its result. More rows in a table of literals would either leave bytes out or need a row for each of the 60 lead bytes. One long text holding all the characters would be shorter, but a failure would then print a long hexadecimal string, whereas a trace for each character names the lead byte at fault.

The trail byte matters as much as the lead byte. I use 'A' and 0xB6, because each has a full-width form of its own when it stands alone: Ａ and カ. I also put the voiced mark 0xDE after the character. It must come out as the separate mark 81 4A, even after 0xB6, which would take the mark if it were read as the katakana ｶ.

For example, the bytes E0 41 DE must give E0 41 81 4A. If 0xE0 were wrongly left out of the lead bytes and treated as an unknown byte, the result would begin with 81 A1 82 60, and the new check would fail. For a lead byte that ends the text, 'a' followed by FC must give 82 81 81 A1, which is ａ and then ■. Today neither input is produced by the ASCII range. The expectations follow the documented behaviour, so ToFullWidth itself needs no change.

@@ -16,6 +16,11 @@
   std::string bytes;
   for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
   return bytes;
+}
+
+// Every byte that begins a double-byte character; the half-width katakana lie between the ranges.
+std::string LeadBytes() {
+  return ByteRange(0x81, 0x9F) + ByteRange(0xE0, 0xFC);
 }
 
 TEST_F(ToFullWidthTest, EveryPrintableAsciiByteHasItsFullWidthForm) {
@@ -58,6 +63,20 @@
   }
 }
 
+TEST_F(ToFullWidthTest, EveryLeadByteBeginsACharacterThatIsKept) {
+  for (const char lead : LeadBytes()) {
+    // Trail bytes that have a full-width form of their own when they stand alone: A and ｶ.
+    for (const char trail : {'A', '\xB6'}) {
+      const std::string character = {lead, trail};
+      SCOPED_TRACE(testing::PrintToString(TextString(character)));
+      EXPECT_EQ(ToFullWidth(TextString(character + "\xDE")), TextString(character + "\x81\x4A"));
+    }
+    const std::string cut = {'a', lead};
+    SCOPED_TRACE(testing::PrintToString(TextString(cut)));
+    EXPECT_EQ(ToFullWidth(TextString(cut)), TextString("\x82\x81\x81\xA1"));
+  }
+}
+
 TEST_F(ToFullWidthTest, OtherBytesBecomeABlackSquare) {
   const struct {
     std::string text, expected;
